In the UpdateProgress test, each case lists piece sizes and expected results in separate lists that must be matched by position. Keep each piece beside the count and percentage expected after it, so a case reads directly and cannot have mismatched lengths. Every present check must stay.

Case holds two parallel vectors: pieces, the sizes passed to counter.add, and seen, the (downloaded, percent) pairs expected afterwards. The loop runs up to c.pieces.size() and indexes seen with the same i, but nothing ties the two lengths together. If someone adds a piece and forgets its pair, c.seen[i] reads past the end of the vector, which is undefined behaviour rather than a clean failure. If someone adds a pair without a piece, that expectation is silently skipped. The present rows do match, so this is a weakness in the table's shape and not a wrong result today.

I want one vector of small structs, each with the piece size, the running count and the percentage. An assertion that both sizes are equal would catch a mismatch, but the reader would still have to pair entries by position, and the loop would still read first and second. With a named struct, a mismatch cannot be written at all, and the loop can say downloaded and percent, the same names the event uses. A tuple would join the values too, but would lose those names.

Take the case with total 1000. Today its pieces are 400, 400, 200 and its results are (400, 40), (800, 80), (1000, 100). Joined, the steps are {400, 400, 40}, {400, 800, 80} and {200, 1000, 100}, so the second one reads as a 400-byte piece that brings the count to 800 and the percentage to 80. In the saturation case, the second step becomes {10, kMax, 1}: adding 10 to kMax - 5 must stop at kMax. The counter receives the same calls, and the same values are compared.

Three bare numbers in a row are easy to misread, so the struct needs a comment giving their order. The totals, the order of the cases, the index in the failure message and the check on e.total all stay as they are. No further test is needed, because the existing expectations already pin the behaviour down.

@@ -94,33 +94,39 @@
 }
 
 TEST(UpdateProgress, SaturatingArithmeticAndItsEvent) {
+  // The size of one piece, then the count and the percentage expected once it has been added.
+  struct Step {
+    std::uint64_t piece;
+    std::uint64_t downloaded;
+    std::uint8_t percent;
+  };
   struct Case {
     std::optional<std::uint64_t> total;
-    std::vector<std::uint64_t> pieces;
-    std::vector<std::pair<std::uint64_t, std::uint8_t>> seen;  // (downloaded, percent) after each piece
+    std::vector<Step> steps;
   };
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   // Percentages round down: 2 of 3 gives 200 / 3 = 66. An unknown or zero total gives 0. With
   // total kMax, the product stops at kMax and the result is 1; the next piece would wrap the count
   // to 4 but leaves it at kMax. For kMax / 100 of kMax / 50 the product still fits, giving 50.
   const Case cases[] = {
-      {1000, {400, 400, 200}, {{400, 40}, {800, 80}, {1000, 100}}},
-      {3, {1, 1, 1}, {{1, 33}, {2, 66}, {3, 100}}},
-      {100, {60, 60, 60}, {{60, 60}, {120, 100}, {180, 100}}},  // more than announced stays at 100
-      {std::nullopt, {10, 20}, {{10, 0}, {30, 0}}},
-      {0, {10}, {{10, 0}}},
+      {1000, {{400, 400, 40}, {400, 800, 80}, {200, 1000, 100}}},
+      {3, {{1, 1, 33}, {1, 2, 66}, {1, 3, 100}}},
+      {100, {{60, 60, 60}, {60, 120, 100}, {60, 180, 100}}},  // more than announced stays at 100
+      {std::nullopt, {{10, 10, 0}, {20, 30, 0}}},
+      {0, {{10, 10, 0}}},
       // Near 2^64 the count and the product saturate instead of wrapping.
-      {kMax, {kMax - 5, 10}, {{kMax - 5, 1}, {kMax, 1}}},
-      {kMax / 50, {kMax / 100}, {{kMax / 100, 50}}},
+      {kMax, {{kMax - 5, kMax - 5, 1}, {10, kMax, 1}}},
+      {kMax / 50, {{kMax / 100, kMax / 100, 50}}},
   };
   for (const auto& c : cases) {
     // A new counter for each case, because add() takes the size of one piece and keeps the running
     // sum itself.
     updater::ProgressCounter counter;
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      auto e = counter.add(c.pieces[i], c.total);
-      EXPECT_EQ(e.downloaded, c.seen[i].first);
-      EXPECT_EQ(e.percent, c.seen[i].second) << "piece " << i << " of total " << c.total.value_or(0);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      auto e = counter.add(step.piece, c.total);
+      EXPECT_EQ(e.downloaded, step.downloaded);
+      EXPECT_EQ(e.percent, step.percent) << "piece " << i << " of total " << c.total.value_or(0);
       EXPECT_EQ(e.total, c.total);
     }
   }
